When a transfer fails, the exception's details are nearly always "Internet connection failed", even when the host refused the login, the path is missing, access was denied, the host is full, the transfer stalled or this computer could not start it. A changed host key is named only by open, not by a read, write or close that resumes. Users then check their network for something else. Open, read, write and close should give these reasons in the details, including a host key that cannot be verified and a file that cannot be resumed. Titles stay, and other failures keep the present text.

The worker knows exactly how a transfer ended, because it holds a CURLcode in `result`. At the end of `run_transfer` that knowledge is reduced to `state_ = result == CURLE_OK ? 0 : -1`. From then on a refused login, a missing path and a broken connection are the same -1. The public functions have nothing better to say than "Internet connection failed".

There is one exception, and it is incomplete. `run_transfer` also stores `key_check.changed` in `host_key_changed_`, and `open` uses it to pick "The transfer host's key has changed". The failures in `read`, `write` and `close` have a fixed text. A download that resumes in `read` against a host with another key is therefore refused for that reason but reported as a network problem.

The simplest carrier for the reason is `state_` itself. It is an `std::int32_t`, and the places I change test it only by sign or against zero: `read` restarts on `state < 0`, `write` on `current_state() <= 0`, and `close` asks for `> 0`. If each failure gets its own negative value, those tests keep their meaning. A new member would need the class declaration to change, and it would have to be kept in step with `state_` under the same lock.

So I introduce a small `enum class failure` whose values start at 1, and `state_` holds the value negated. `failure::connection` is 1, so the general failure is still -1. Storing the negated CURLcode directly would also work, but then each message site would depend on libcurl's codes. It also could not express a stall or a changed key, which the channel knows and libcurl's code alone does not.

Two functions do the work. `failure_of` sorts a CURLcode into a reason, and `details_of` turns a state into the text. Codes without a case of their own become `failure::connection` and keep today's text. I deliberately leave name resolution and connect failures there, because they are what a missing network looks like and the existing wording is right for them.

CURLE_ABORTED_BY_CALLBACK needs more care, because it says only that the channel itself stopped libcurl. The channel gives up when no byte has moved for the idle time-out. It probably also gives up when a resumed upload's host does not say where its copy ends. I separate the two by computing `idle` right after the last `perform`: the caller has not aborted, and at least `idle_timeout_ms_` has passed since `moved_at_`. Computing it later would count the clean-up time as well.

For files that cannot be resumed I group CURLE_BAD_DOWNLOAD_RESUME, CURLE_RANGE_ERROR, CURLE_FTP_COULDNT_USE_REST and CURLE_READ_ERROR. The last two are there because a refused seek is probably reported under different codes by different libcurl versions. One wording, "The file on the transfer host cannot be resumed", serves both directions. Retrying will not help in that case, which is exactly what the present message hides.

A changed key takes precedence over whatever code libcurl returns, as it does in `open` today. `host_key_changed_` is therefore set first and passed to `failure_of`. A key that is refused without being a changed one arrives as CURLE_PEER_FAILED_VERIFICATION and gets its own text. That happens, for example, when the known-hosts file cannot be read or written.

Failures on this computer also need a decision. `start` returns false when no thread can be created, and `open` fails when `make_events` does; neither involves the network, so both become `failure::local`, as does CURLE_OUT_OF_MEMORY. When `ensure_curl_initialised` returns false I keep `failure::connection`, because its contract says that callers report that case as a connection failure. CURLE_FAILED_INIT falls under the general case for the same reason.

`close` is the one place where reading the state at the end would give a wrong answer. Its loop can stop because a resumption started well but found no more of the file on the host. The running worker is then abandoned, and its final state describes our own abort, not the fault. I keep the reason in `failed`, taken after each `finish_upload` and after a `start(true)` that fails. The loop becomes explicit for this, with the same order of checks: not done, then started, then further than `host_end`.

Take a download whose path does not exist. libcurl returns CURLE_REMOTE_FILE_NOT_FOUND, `state_` becomes -1, and `open` throws "Open failed" with "Internet connection failed". With the reasons in place, `state_` becomes -7 and the details read "The path was not found on the transfer host". I say path and not file because an upload into a missing folder probably ends with the same code.

Now take an upload that stalls during `close` at offset 1000. The first resumption finds 1000, which is greater than the initial `host_end` of -1, and `finish_upload` stalls again, so `failed` is -3. The next one starts but finds 1000 again, and the loop stops. Today the details are "Internet connection failed". With `failed` they are "The transfer host stopped answering", whatever state the abandoned worker leaves behind.

`write` can leave its waiting loop because the worker has ended, and in principle that worker could have ended with state 0. `details_of` therefore returns the general text for any value that is not a known reason. The texts are string literals, so the pointer handed to `fail` stays valid however the exception stores it.

Tests should pin the details for a wrong password, a missing path and a path without permission on `open`. They should also check a changed key met by a resuming `read`, and a stalled upload whose `close` gives up. A host that refuses the connection should still give "Internet connection failed". The exception titles need checking too, because callers may tell the operations apart by them. Any existing test that expects the general text for one of the newly named causes would have to follow this request.

@@ -43,6 +43,92 @@
     throw exception(message, details);
 }
 
+// Why a transfer failed, as far as the user can act on it. A channel's state holds the reason
+// negated: every negative state means a failed transfer, and its value tells why.
+enum class failure : std::int32_t {
+    connection = 1, // no connection, or one that broke; also whatever is not told apart below
+    local,          // this computer had no memory, event or thread for the transfer
+    stalled,        // no byte moved for the idle time-out
+    key_changed,    // the host showed another key than it used to
+    key_unverified, // the host's key could not be checked
+    login_refused,
+    path_missing,
+    access_refused,
+    host_full,
+    not_resumable // the host's file does not fit what was moved before the transfer failed
+};
+
+constexpr std::int32_t failed_state(failure reason)
+{
+    return -static_cast<std::int32_t>(reason);
+}
+
+// Sorts the result of a failed transfer. key_changed: the host was refused for its new key;
+// idle: the transfer had gone without a byte for its idle time-out when it ended.
+failure failure_of(CURLcode result, bool key_changed, bool idle)
+{
+    if (key_changed)
+        return failure::key_changed;
+    switch (result) {
+    case CURLE_OUT_OF_MEMORY:
+        return failure::local;
+    case CURLE_OPERATION_TIMEDOUT:
+        return failure::stalled;
+    case CURLE_ABORTED_BY_CALLBACK:
+        // The channel stopped the transfer itself: on the idle time-out, or because the host of
+        // a resumed upload did not say where its copy ends. (One that the caller gave up comes
+        // here too, but nobody asks for its reason.)
+        return idle ? failure::stalled : failure::not_resumable;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return failure::key_unverified;
+    case CURLE_LOGIN_DENIED:
+        return failure::login_refused;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return failure::path_missing;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return failure::access_refused;
+    case CURLE_REMOTE_DISK_FULL:
+        return failure::host_full;
+    // A download's offset past the end of the host's file, or an upload's seek refused by
+    // seek_data, for which libcurl's versions have different codes.
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_RANGE_ERROR:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_READ_ERROR:
+        return failure::not_resumable;
+    default:
+        return failure::connection;
+    }
+}
+
+// The exception details for a channel's state; the general text for one that names no reason.
+const wchar_t* details_of(std::int32_t state)
+{
+    switch (static_cast<failure>(-state)) {
+    case failure::local:
+        return L"The transfer could not be run on this computer";
+    case failure::stalled:
+        return L"The transfer host stopped answering";
+    case failure::key_changed:
+        return L"The transfer host's key has changed";
+    case failure::key_unverified:
+        return L"The transfer host's key could not be verified";
+    case failure::login_refused:
+        return L"The transfer host refused the login";
+    case failure::path_missing:
+        return L"The path was not found on the transfer host";
+    case failure::access_refused:
+        return L"The transfer host denied access to the file";
+    case failure::host_full:
+        return L"The transfer host has no space left";
+    case failure::not_resumable:
+        return L"The file on the transfer host cannot be resumed";
+    case failure::connection:
+        break;
+    }
+    return L"Internet connection failed";
+}
+
 // The port at one end of a connected socket (getsockname or getpeername); -1 when unknown.
 template <typename Query> long port_of(curl_socket_t socket, Query query)
 {
@@ -239,14 +325,15 @@
         reached_file_ = false;
     }
     if (!ensure_curl_initialised()) {
-        section_lock guard(lock_);
-        state_ = -1;
+        // Reported as a connection failure, as curl_library.h promises.
+        section_lock guard(lock_);
+        state_ = failed_state(failure::connection);
         return false;
     }
     const uintptr_t thread = _beginthreadex(nullptr, 0, worker, this, 0, nullptr);
     if (!thread) {
         section_lock guard(lock_);
-        state_ = -1;
+        state_ = failed_state(failure::local);
         return false;
     }
     thread_ = reinterpret_cast<HANDLE>(thread);
@@ -267,6 +354,7 @@
     }
     CURLcode result = CURLE_FAILED_INIT;
     curl_off_t reached_file = 0;
+    bool idle = false;
     host_key_check key_check(host_url_);
     if (CURL* curl = curl_easy_init()) {
         curl_ = curl;
@@ -360,6 +448,9 @@
             moved_at_ = GetTickCount64();
             result = static_cast<CURLcode>(perform(curl));
         }
+        // libcurl has one code for every stop the channel asks for, so whether it was the idle
+        // time-out is settled here, before the clean-up takes time of its own.
+        idle = result != CURLE_OK && !abort_ && GetTickCount64() - moved_at_ >= idle_timeout_ms_;
         socket_registry::instance().release(this);
         // The last gathered bytes of a complete download, and the caller's end of the last
         // buffer: the worker outlives every buffer it handed out. A failed download drops what
@@ -377,8 +468,8 @@
     }
     section_lock guard(lock_);
     reached_file_ = reached_file > 0;
-    state_ = result == CURLE_OK ? 0 : -1;
     host_key_changed_ = key_check.changed;
+    state_ = result == CURLE_OK ? 0 : failed_state(failure_of(result, host_key_changed_, idle));
 }
 
 int transfer_channel::perform(void* easy)
@@ -557,7 +648,7 @@
     if (mode_ != mode_closed)
         fail(L"Open failed", L"File already opened");
     if (!make_events())
-        fail(L"Open failed", L"Internet connection failed");
+        fail(L"Open failed", details_of(failed_state(failure::local)));
     resume_offset_ = 0;
     mode_ = mode;
     if (!start(false)) {
@@ -571,8 +662,7 @@
         if (mode == mode_download && reached_file)
             return;
         finish_worker();
-        fail(L"Open failed",
-             host_key_changed_ ? L"The transfer host's key has changed" : L"Internet connection failed");
+        fail(L"Open failed", details_of(current_state()));
     }
 }
 
@@ -589,7 +679,7 @@
     const std::int32_t state = current_state();
     if (state < 0) {
         if (!start(true))
-            fail(L"Read failed", L"Internet connection failed");
+            fail(L"Read failed", details_of(current_state()));
     }
     else if (state == 0) {
         return 0;
@@ -610,7 +700,7 @@
             if (current_state() == 0)
                 break;
             // The bytes of this call are not counted: the restart delivers them again.
-            fail(L"Read failed", L"Internet connection failed");
+            fail(L"Read failed", details_of(current_state()));
         }
     }
     resume_offset_ += copied;
@@ -675,7 +765,7 @@
         // A transfer that failed since the last call starts again where the host's copy ends;
         // the worker sends the rest of the pending bytes by itself.
         if (current_state() <= 0 && !start(true))
-            fail(L"Write failed", L"Internet connection failed");
+            fail(L"Write failed", details_of(current_state()));
         // The worker may be waiting for these bytes; it is woken only once they make up what it
         // waits for, not at every small write.
         bool enough = false;
@@ -687,7 +777,7 @@
             SetEvent(consumed_);
         while (unsent() > upload_window) {
             if (wait_for_worker() == worker_ended)
-                fail(L"Write failed", L"Internet connection failed");
+                fail(L"Write failed", details_of(current_state()));
         }
         confirm_pending();
     }
@@ -753,15 +843,25 @@
     // than the one before. One that finds no more ends it, which bounds close on a dead network
     // to two idle time-outs, while a link that drops now and then still completes.
     bool done = current_state() > 0 && finish_upload();
-    for (std::int64_t host_end = -1; !done && start(true) && resume_offset_ > host_end;) {
+    // The state of the last transfer that failed by itself. A resumption that is given up below
+    // ends with a state of its own, which tells of the abort and not of what went wrong.
+    std::int32_t failed = current_state();
+    for (std::int64_t host_end = -1; !done;) {
+        if (!start(true)) {
+            failed = current_state();
+            break;
+        }
+        if (resume_offset_ <= host_end)
+            break;
         host_end = resume_offset_;
         done = finish_upload();
+        failed = current_state();
     }
     if (!done && thread_)
         abandon();
     finish_worker();
     if (!done)
-        fail(L"Close failed", L"Internet connection failed");
+        fail(L"Close failed", details_of(failed));
 }
 
 bool transfer_channel::is_eof()
